The wall pin tests stop early. They check which bodies a pin joins, but not how a body pinned to a ledge or a jointed pair moves afterwards. No test loads a level that joins its pins while loading. Lookup is tried only on pins of the standard radius with no extra reach, and the editor's delete is not exercised. Extend the tests to cover these cases, three bodies under one pin, ledge cases with every pin drawn, list order after removals, foreign joints and a repeated drag. Every existing check must stay as strict.

The wall pin tests are strong at the moment of joining and thin after it. The table of cases asks which body `wallPin->GetJoint()` refers to, which picture is shown and how many user pins exist. It never steps the world. Only the first test watches a pinned body move, and that body hangs from the ground. A joint with the right two bodies but the wrong anchor would pass for a ledge or for a pair.

The table also has an uneven edge. With `showOnlySingle` false, the last two rows cover one body and two bodies, both without a ledge. The four remaining combinations are absent: one body over a ledge, two bodies over a ledge, a ledge alone and nothing at all. The row for one body over a ledge should still give `ledge` as `GetBodyB()`, but with a random picture and no user pin. The loop already evaluates all of that, so four more rows are enough.

For motion I want the same check in several tests. The first test holds it inline: it records the plank's local point under the pin, runs 120 steps, then compares the world point with (-0.5, -5) within 0.05 and requires a turn of more than 0.5. Copying those lines for the ledge and for a loaded level would let the copies drift apart. I move the check into the fixture and call it from the first test with the same coordinates and tolerances.

The helper takes the expected point as an argument instead of reading it from the pin. If it read `GetPhysicsPosition()` as the reference, a pin displaced by `CheckForPins` would be compared with its own wrong place, and the first test would be weaker than it is now. The helper also compares the pin's y with the held point, where the present lines compare x alone.

The ledge test reuses the first test's plank and pin and puts a 1 m static box under the pin. The joint does not let its two bodies collide, so the plank should swing through the ledge as it swings from the ground. If the contact were left on, the plank would rest on the ledge or be pushed out, and the check on the turn or on the held point would probably fail. The ledge is static, so its position is compared exactly.

A pair behaves differently, because nothing holds it to the scenery. Two 2 m planks overlap around x 0 and are joined there. After 30 steps of 0.017 s under a gravity of 10 they have fallen about 1.3 m, so I require more than 0.5 m, which leaves a wide margin. The joint's two anchors must still coincide within 0.01, and the pin must be at the first anchor, because it follows its joint and not the place where it was set.

With three moving bodies under one pin, the contract is that the first two are joined. Which two those are depends on the order of the world's query, as the table's own comment says for pairs. I therefore count the boxes that carry a joint and expect 2, and I check that each of them carries only the pin's joint. Naming the two boxes would tie the test to an order that nobody promises.

Loading needs both settings of the automatic initialisation, since the editor turns it off and play leaves it on. One saved tree with an unjoined plank and pin is loaded twice. With the setting on, the joint and the user pin exist straight after the load. With it off, neither exists until `CheckForPins` runs. After that both paths must end alike, so the final checks are shared. The plank is looked up again after each load, because loading makes a new world and the old pointer is dead.

A pin that is already joined also has to survive a save. It should be written with the single-axis picture and read back with that picture but without a joint. I keep this apart from the previous test, because a level saved after joining also contains the user pin. I would have to check how a reloaded user pin and a newly made one combine before asserting anything about that, so this test makes no claim about user pins.

For the reach I load three pins at x 0, 1 and 1.5 with radii 0, 0.5 and 2. A radius of 0 is the smallest valid one, and because the comparison is strict, such a pin does not even hold its own point. At x 2 with no extra radius, the second pin is 1 m away and out of reach, so the third is found. With 0.75 extra, the second pin reaches 1.25 m and wins by list order. At x 5 with 1 extra, the third pin reaches 3 m but is 3.5 m away, so the result is null. These values are exact in binary, so rounding cannot decide a case.

Removal has two sides. In the list, the last pin takes the freed slot, so removing the second of four must leave first, fourth, third. In the editor, the delete prefers a wall pin over the body under it and lowers the counter once. A delete at an empty point leaves the counter at 5, and the one at the pin makes it 4. The plank must remain, lose its joint and fall, while its user pin stays because the delete goes no further than the wall pin. I stop there and do not delete the plank as well, since that would test the distance search for bodies and not wall pins.

Pairs also need their own release case. The existing release test uses planks that each hang from the scenery alone. When one body of a pair goes, the other must be left without joints, and the pin must stay in the list, forget its joint and stop moving. Taking all joints off one body of a pair is different again, because there the wall pin itself is deleted. The two outcomes are easy to confuse, so both are checked.

`OfJoint` is now tried with the pins' own joints and with null. The case between them is a real joint that no wall pin made, and the contract says it gives null. I create one with `Impl()->CreateJoint` between two of the planks. The same place is convenient for `ForgetJoint` with a foreign joint, which must change nothing. I do not call it with a pin's own live joint, because that joint would probably still refer to the pin in its user data at teardown.

The drag test ends after one drag, so a saved depth that is wrong the second time would go unnoticed. A second `DragTo` and `EndDragging` must bring z to -10 and back to the same `z`. I place this after the `IsAtPosition` checks, because they add exactly 1.0 to the pin's position and a different position could round differently. The opening comment grows to mention the reach, the editor and loaded levels, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * that holds one body to the scenery shows a single-axis picture and hands that body a user pin
  * that the player cannot remove. The tests also cover a body held alone by two pins becoming
  * static and pins saved and read back with their pictures. They also check the bound on records a
- * level reads, removal of pins and joints, released bodies and dragging.
+ * level reads, the reach of a pin, removal of pins and joints, also by the editor, released bodies
+ * and dragging. The pins of a loaded level are checked both joined by the load and left for
+ * CheckForPins.
  */
 #include "quillo_full/world/cwallpin.h"
 
@@ -62,6 +64,21 @@
         task.AddWallPin( pin, false );
         return pin;
     }
+
+    // Runs 120 steps, about two seconds. The body's point that lies at "at" now must still be there
+    // afterwards, while the body has turned by more than 0.5 in either direction; the pin must be
+    // at that point too. "at" is given by the test, so a pin that was moved does not go unnoticed.
+    void ExpectTurnsAbout( b2Body* body, const CWallPin* pin, const Vec& at )
+    {
+        const b2Vec2 local = body->GetLocalPoint( b2Vec2( at.x, at.y ) );
+        Steps( 120 );
+        const b2Vec2 held = body->GetWorldPoint( local );
+        EXPECT_NEAR( held.x, at.x, 0.05f ) << "the body turns about the pin";
+        EXPECT_NEAR( held.y, at.y, 0.05f );
+        EXPECT_GT( std::abs( body->GetAngle() ), 0.5f );
+        EXPECT_NEAR( pin->GetPhysicsPosition().x, held.x, 1e-4f ) << "the pin follows its joint's anchor";
+        EXPECT_NEAR( pin->GetPhysicsPosition().y, held.y, 1e-4f );
+    }
 };
 
 TEST_F( WallPins, OneMovingBodyTurnsAboutItsWallPinWhichCarriesAPinThePlayerCannotRemove )
@@ -81,15 +98,11 @@
     EXPECT_FALSE( pin->IsRemoveable() );
     EXPECT_TRUE( EndsWith( pin->GetSprite()->GetFilename(), "data/gfx/game_pin_01.xml" ) );
 
-    // Records the plank's point under the pin; after 120 steps that point must still be at the pin
-    // while the plank has turned by more than 0.5 in either direction.
-    const b2Vec2 local = plank->GetLocalPoint( b2Vec2( -0.5f, -5.0f ) );
-    Steps( 120 );
-    const b2Vec2 held = plank->GetWorldPoint( local );
-    EXPECT_NEAR( held.x, -0.5f, 0.05f ) << "the plank turns about the pin";
-    EXPECT_NEAR( held.y, -5.0f, 0.05f );
-    EXPECT_GT( std::abs( plank->GetAngle() ), 0.5f );
-    EXPECT_NEAR( wallPin->GetPhysicsPosition().x, held.x, 1e-4f ) << "the pin follows its joint's anchor";
+    // The player's removal passes over the pin although it stands at the very point.
+    EXPECT_FALSE( Pins()->RemoveUserPinAtPosition( Vec( -0.5f, -5.0f ) ) );
+    EXPECT_EQ( Pins()->GetPins().size(), 1u );
+
+    ExpectTurnsAbout( plank, wallPin, Vec( -0.5f, -5.0f ) );
     // The pin's screen position is expected to be kept in step with its physics position through
     // the camera.
     const ceng::CPoint<int> screen = quillo::CCamera::GetSingletonPtr()->ConvertPhysicsToScreen( wallPin->GetPhysicsPosition() );
@@ -120,6 +133,10 @@
         { "nothing", false, false, false, true, "", "random" },
         { "one body, every pin drawn", true, false, false, false, "ground", "random" },
         { "two bodies, every pin drawn", true, true, false, false, "second", "random" },
+        { "one body over a ledge, every pin drawn", true, false, true, false, "ledge", "random" },
+        { "two bodies over a ledge, every pin drawn", true, true, true, false, "second", "random" },
+        { "only a ledge, every pin drawn", false, false, true, false, "", "random" },
+        { "nothing, every pin drawn", false, false, false, false, "", "random" },
     };
     for( const Case& c : cases )
     {
@@ -168,6 +185,69 @@
     }
 }
 
+// A ledge holds the plank as the ground does; the two bodies of the joint do not collide, so the
+// ledge does not stop the plank that lies across it.
+TEST_F( WallPins, ABodyPinnedToALedgeTurnsAboutThePinAndTheLedgeStaysPut )
+{
+    b2Body* ledge = Ledge( -0.5f, -5.0f, 1.0f, 1.0f );
+    b2Body* plank = Drawn( 1.0f, -5.0f, 4.0f, 0.4f );
+    CWallPin* wallPin = AddWallPin( Vec( -0.5f, -5.0f ) );
+    task.CheckForPins();
+
+    ASSERT_TRUE( Joined( plank, ledge ) );
+    EXPECT_FALSE( Joined( plank, World()->GetGroundBody() ) );
+    EXPECT_TRUE( wallPin->IsSingleRotationPoint() );
+    const b2Vec2 before = ledge->GetPosition();
+    ExpectTurnsAbout( plank, wallPin, Vec( -0.5f, -5.0f ) );
+    EXPECT_EQ( ledge->GetPosition(), before );
+}
+
+TEST_F( WallPins, TwoBodiesJoinedByAWallPinFallTogetherAndThePinGoesWithThem )
+{
+    // The planks span -1.8 to 0.2 and -0.2 to 1.8, so both lie under the pin at x 0.
+    b2Body* left = Drawn( -0.8f, -5.0f, 2.0f, 0.4f );
+    b2Body* right = Drawn( 0.8f, -5.0f, 2.0f, 0.4f );
+    CWallPin* wallPin = AddWallPin( Vec( 0.0f, -5.0f ) );
+    task.CheckForPins();
+
+    ASSERT_NE( wallPin->GetJoint(), nullptr );
+    ASSERT_TRUE( Joined( left, right ) );
+    EXPECT_FALSE( Joined( left, World()->GetGroundBody() ) );
+    EXPECT_FALSE( Joined( right, World()->GetGroundBody() ) );
+
+    Steps( 30 );
+    const b2Vec2 anchorA = wallPin->GetJoint()->GetAnchorA();
+    const b2Vec2 anchorB = wallPin->GetJoint()->GetAnchorB();
+    EXPECT_NEAR( anchorA.x, anchorB.x, 0.01f ) << "the planks stay together";
+    EXPECT_NEAR( anchorA.y, anchorB.y, 0.01f );
+    EXPECT_NEAR( wallPin->GetPhysicsPosition().x, anchorA.x, 1e-4f );
+    EXPECT_NEAR( wallPin->GetPhysicsPosition().y, anchorA.y, 1e-4f );
+    EXPECT_GT( wallPin->GetPhysicsPosition().y, -5.0f + 0.5f ) << "nothing holds the pair up";
+}
+
+TEST_F( WallPins, OfThreeMovingBodiesUnderAWallPinTwoAreJoinedAndOneStaysFree )
+{
+    b2Body* boxes[] = { Drawn( 0.0f, -0.1f, 1.0f, 1.0f ), Drawn( 0.3f, 0.0f, 1.0f, 1.0f ),
+                        Drawn( -0.3f, 0.1f, 1.0f, 1.0f ) };
+    CWallPin* wallPin = AddWallPin( Vec( 0.0f, 0.0f ) );
+    task.CheckForPins();
+
+    ASSERT_NE( wallPin->GetJoint(), nullptr );
+    // Which two are joined depends on the order of the world's query, so they are only counted.
+    size_t joinedBoxes = 0;
+    for( b2Body* box : boxes )
+    {
+        const std::vector<b2Joint*> joints = pintest::Joints( box );
+        if( joints.empty() )
+            continue;
+        ++joinedBoxes;
+        EXPECT_EQ( joints.size(), 1u );
+        EXPECT_EQ( joints[ 0 ], wallPin->GetJoint() );
+    }
+    EXPECT_EQ( joinedBoxes, 2u );
+    EXPECT_TRUE( Pins()->GetPins().empty() );
+}
+
 TEST_F( WallPins, ABodyHeldAloneByTwoWallPinsBecomesStaticAndAThirdFindsNoMovingBody )
 {
     // The 6 m plank spans -3 to 3, so all three pins at -2, 0 and 2 lie on it.
@@ -242,6 +322,81 @@
     EXPECT_TRUE( log.Contains( "Wall pin 2: its position or radius is not a number (or the radius is negative)" ) );
 }
 
+// The level is saved before its pin is joined. Loading it joins the pin when automatic init is on;
+// otherwise the pin waits for CheckForPins. Both ways end in the same level.
+TEST_F( WallPins, TheWallPinsOfALoadedLevelAreJoinedByTheLoadOrLeftForCheckForPins )
+{
+    Drawn( 1.0f, -5.0f, 4.0f, 0.4f );
+    AddWallPin( Vec( -0.5f, -5.0f ) );
+    std::unique_ptr<ceng::CXmlNode> saved = leveltest::Save( task );
+    for( const bool automatic : { true, false } )
+    {
+        SCOPED_TRACE( automatic ? "joined by the load" : "joined by CheckForPins" );
+        task.SetAutomaticPinInit( automatic );
+        task.SetAsData( saved.get(), false );
+        ASSERT_EQ( Impl()->GetWallPins().size(), 1u );
+        CWallPin* wallPin = Impl()->GetWallPins()[ 0 ];
+        EXPECT_EQ( wallPin->GetJoint() != nullptr, automatic );
+        EXPECT_EQ( Pins()->GetPins().size(), automatic ? 1u : 0u );
+        if( !automatic )
+            task.CheckForPins();
+
+        // Each load makes a new world, so the plank is looked up again.
+        b2Body* plank = task.GetObjectAtPosition( Vec( 1.0f, -5.0f ) );
+        ASSERT_NE( plank, nullptr );
+        ASSERT_TRUE( Joined( plank, World()->GetGroundBody() ) );
+        EXPECT_EQ( wallPin->GetSpriteFile(), quillo::single_axis_pin_sprite_file );
+        ASSERT_EQ( Pins()->GetPins().size(), 1u );
+        EXPECT_EQ( Pins()->GetPins()[ 0 ]->GetBaseBody(), plank );
+        ExpectTurnsAbout( plank, wallPin, Vec( -0.5f, -5.0f ) );
+    }
+}
+
+TEST_F( WallPins, AJoinedWallPinIsWrittenWithItsSingleAxisPictureAndReadBackWithoutAJoint )
+{
+    Drawn( 1.0f, -5.0f, 4.0f, 0.4f );
+    AddWallPin( Vec( -0.5f, -5.0f ) );
+    task.CheckForPins();
+    std::unique_ptr<ceng::CXmlNode> saved = leveltest::Save( task );
+    const ceng::CXmlNode* list = leveltest::Child( saved.get(), "WallPins" );
+    ASSERT_EQ( leveltest::ChildNames( list ).size(), 1u );
+    EXPECT_EQ( list->GetChild( 0 )->GetAttributeValue( "gfx_file" ).GetValue(), "data/gfx/single_axis_pin_01.xml" );
+
+    task.SetAutomaticPinInit( false );
+    task.SetAsData( saved.get(), false );
+    ASSERT_EQ( Impl()->GetWallPins().size(), 1u );
+    EXPECT_EQ( Impl()->GetWallPins()[ 0 ]->GetSpriteFile(), "data/gfx/single_axis_pin_01.xml" );
+    EXPECT_EQ( Impl()->GetWallPins()[ 0 ]->GetJoint(), nullptr );
+}
+
+TEST_F( WallPins, TheFirstWallPinWhoseRadiusAndExtraReachHoldThePointIsFound )
+{
+    task.SetAutomaticPinInit( false );
+    leveltest::Load( task, leveltest::Level( "<WallPins><WallPin><Position x=\"0\" y=\"-3\"/><Radius>0</Radius></WallPin>"
+                                             "<WallPin><Position x=\"1\" y=\"-3\"/><Radius>0.5</Radius></WallPin>"
+                                             "<WallPin><Position x=\"1.5\" y=\"-3\"/><Radius>2</Radius></WallPin></WallPins>" ) );
+    const std::vector<CWallPin*>& pins = Impl()->GetWallPins();
+    ASSERT_EQ( pins.size(), 3u ) << "a radius of 0 is allowed";
+
+    struct Case
+    {
+        float x;
+        float extraRadius;
+        int found; // the pin's index, or -1 for none
+    };
+    // The reach is strict, so the pin of radius 0 does not even hold its own point.
+    const Case cases[] = {
+        { 0.0f, 0.0f, 2 }, { 0.0f, 0.25f, 0 }, { 1.25f, 0.0f, 1 },
+        { 2.0f, 0.0f, 2 }, { 2.0f, 0.75f, 1 }, { 5.0f, 1.0f, -1 },
+    };
+    for( const Case& c : cases )
+    {
+        const CWallPin* expected = c.found < 0 ? nullptr : pins[ c.found ];
+        EXPECT_EQ( Impl()->GetWallPinAtPosition( Vec( c.x, -3.0f ), c.extraRadius ), expected )
+            << "x " << c.x << ", extra " << c.extraRadius;
+    }
+}
+
 // A level of more records than any level holds reads the first ones of each kind (of stars,
 // the five a level holds), with one warning a kind, and loads the rest.
 TEST_F( WallPins, ALevelReadsAtMostItsBoundOfPinsAndStars )
@@ -305,6 +460,74 @@
     EXPECT_GT( plank->GetPosition().y, y + 1.0f );
 }
 
+TEST_F( WallPins, TheLastWallPinTakesTheSlotOfARemovedOne )
+{
+    CWallPin* first = AddWallPin( Vec( -6.0f, -3.0f ) );
+    AddWallPin( Vec( -2.0f, -3.0f ) );
+    CWallPin* third = AddWallPin( Vec( 2.0f, -3.0f ) );
+    CWallPin* last = AddWallPin( Vec( 6.0f, -3.0f ) );
+    ASSERT_TRUE( Impl()->RemoveWallPinAtPosition( Vec( -2.0f, -3.0f ) ) );
+    EXPECT_EQ( Impl()->GetWallPins(), ( std::vector<CWallPin*>{ first, last, third } ) );
+    // The third pin now stands at the end of the list, so nothing moves into its slot.
+    ASSERT_TRUE( Impl()->RemoveWallPinAtPosition( Vec( 2.0f, -3.0f ) ) );
+    EXPECT_EQ( Impl()->GetWallPins(), ( std::vector<CWallPin*>{ first, last } ) );
+}
+
+TEST_F( WallPins, TheEditorsDeleteTakesTheWallPinAndLeavesTheBodyItHeld )
+{
+    b2Body* plank = Drawn( 1.0f, -5.0f, 4.0f, 0.4f );
+    AddWallPin( Vec( -0.5f, -5.0f ) );
+    task.CheckForPins();
+
+    int counter = 5;
+    Impl()->EditorRemoveObject( Vec( 9.0f, 9.0f ), &counter );
+    EXPECT_EQ( counter, 5 ) << "nothing lies there";
+    EXPECT_EQ( Impl()->GetWallPins().size(), 1u );
+
+    Impl()->EditorRemoveObject( Vec( -0.5f, -5.0f ), &counter );
+    EXPECT_EQ( counter, 4 );
+    EXPECT_TRUE( Impl()->GetWallPins().empty() );
+    ASSERT_EQ( task.GetObjectAtPosition( Vec( 1.0f, -5.0f ) ), plank );
+    EXPECT_TRUE( pintest::Joints( plank ).empty() );
+    // The user pin the wall pin gave the plank stays on it, but holds it to nothing.
+    ASSERT_EQ( Pins()->GetPins().size(), 1u );
+    EXPECT_EQ( Pins()->GetPins()[ 0 ]->GetBaseBody(), plank );
+    Steps( 30 );
+    EXPECT_GT( plank->GetPosition().y, -5.0f + 0.5f ) << "the plank falls";
+}
+
+// A pair's wall pin outlives the release of one of its bodies, without a joint, but goes when the
+// joints are taken off one of them.
+TEST_F( WallPins, AJoinedPairIsPartedByReleasingOneBodyOrTakingItsJointsOff )
+{
+    for( const bool release : { true, false } )
+    {
+        SCOPED_TRACE( release ? "released" : "joints taken off" );
+        task.Clear();
+        b2Body* left = Drawn( -0.8f, -5.0f, 2.0f, 0.4f );
+        b2Body* right = Drawn( 0.8f, -5.0f, 2.0f, 0.4f );
+        CWallPin* wallPin = AddWallPin( Vec( 0.0f, -5.0f ) );
+        task.CheckForPins();
+        ASSERT_TRUE( Joined( left, right ) );
+
+        if( release )
+            Impl()->ReleaseBody( left, false );
+        else
+            task.RemoveAllJointsFromABody( left );
+        Steps( 2 );
+        EXPECT_TRUE( pintest::Joints( right ).empty() );
+        ASSERT_EQ( Impl()->GetWallPins().size(), release ? 1u : 0u );
+        if( release )
+        {
+            EXPECT_EQ( wallPin->GetJoint(), nullptr );
+            // Without a joint to follow, the pin stays while the other plank falls on.
+            const Vec stays = wallPin->GetPhysicsPosition();
+            Steps( 10 );
+            EXPECT_EQ( wallPin->GetPhysicsPosition(), stays );
+        }
+    }
+}
+
 // A released body takes its wall pin's joint with it: that pin, found by its joint, forgets
 // it; the other pins keep theirs and the joints go on carrying their own pins.
 TEST_F( WallPins, AReleasedBodysWallPinForgetsItsJointAndNoOtherDoes )
@@ -331,6 +554,15 @@
     for( size_t i = 0; i < pins.size(); ++i )
         EXPECT_EQ( pins[ i ]->GetJoint() == nullptr, i == 2 ) << "pin " << i;
     EXPECT_EQ( CWallPin::OfJoint( pins[ 3 ]->GetJoint() ), pins[ 3 ] );
+    // A joint that no wall pin made leads to no pin, and a pin told to forget a joint that is not
+    // its own keeps the one it has.
+    b2Joint* foreign = Impl()->CreateJoint( planks[ 0 ], planks[ 1 ], Vec( -3.0f, -5.0f ) );
+    ASSERT_NE( foreign, nullptr );
+    EXPECT_EQ( CWallPin::OfJoint( foreign ), nullptr );
+    b2Joint* own = pins[ 0 ]->GetJoint();
+    pins[ 0 ]->ForgetJoint( foreign );
+    pins[ 0 ]->ForgetJoint( pins[ 1 ]->GetJoint() );
+    EXPECT_EQ( pins[ 0 ]->GetJoint(), own );
     // OfJoint on a null joint returns null rather than failing.
     EXPECT_EQ( CWallPin::OfJoint( nullptr ), nullptr );
 }
@@ -359,6 +591,15 @@
     // the pin's radius is 1 and the test is strict.
     EXPECT_TRUE( pin.IsAtPosition( pin.GetPhysicsPosition() + Vec( 0.99f, 0.0f ), 0.0f ) );
     EXPECT_FALSE( pin.IsAtPosition( pin.GetPhysicsPosition() + Vec( 1.0f, 0.0f ), 0.0f ) ) << "strictly within";
+
+    // A second drag brings the picture to the front again and puts it back at the same z.
+    pin.DragTo( ceng::CPoint<int>( 40, 60 ) );
+    EXPECT_TRUE( pin.IsDragging() );
+    EXPECT_EQ( pin.GetSprite()->GetZ(), -10 );
+    EXPECT_EQ( pin.GetScreenPosition(), ceng::CPoint<int>( 40, 60 ) );
+    pin.EndDragging();
+    EXPECT_FALSE( pin.IsDragging() );
+    EXPECT_EQ( pin.GetSprite()->GetZ(), z );
 }
 
 } // namespace
